The web bench has two client loops, one for the station's TCP requests and one for the web requests. Each keeps its own copy of the code that times a request, files the latency and counts itself as running. Both phases also end with their own join of the threads, and the median is worked out in two different places. A change to how latencies are taken could reach one side and miss the other, and the comparison would then mislead. Please have each of these rules stated once, with the same requests, mix and printed figures as today.

The bench exists to compare two sets of latencies, so what matters most is that both sets are taken in the same way. Today that holds only because two pieces of code happen to agree. tcpClient reads the clock, makes a request, calls msSince, takes the lock, pushes the milliseconds and bumps failed. The web client's lambda in phase 2 does the same steps again in its own words. Nothing ties the two together.

The loop around those steps is repeated as well. Both bodies increment running on entry, loop until stop is set, and decrement running on exit. That protocol matters, because runPhase keeps processing events while running is above zero, so that clients still waiting for an answer can be served. A third kind of client that forgot one of the two counter steps would either leave runPhase waiting for ever or let it stop serving too early.

Joining is the third repetition. Phase 1 joins its threads and then clears the vector, with a comment that explains why the clearing is needed. Phase 2 joins again and does not clear, which is harmless only because no phase follows it. A phase is over when its threads are gone, so the join and the clear belong at the end of runPhase, where the wait for running already stands.

The last repetition is in the statistics. print sorts its Figures in place and reads the element at floor(size × q), capped at the last one. median takes a copy, sorts that, and reads v.size() / 2. The two agree, since half the size rounded down is the same index both times, but a reader has to work that out. The printed median and the percentage change at the end should visibly come from one rule.

For the statistics I replace median and the lambda at with one function, quantile, which takes the vector by value and the fraction q. It returns 0 for an empty vector and otherwise the element at floor(size × q), capped at the last index. print asks it for 0.5, 0.95 and 1.0. With q at 1.0 the computed index equals the size, so the cap brings it to the last element, which is the worst latency that back() gives today.

Two inputs show that the figures stay put. Take the latencies 4, 1, 3 and 2 ms. At present print sorts them and reads index 2 for the median, index 3 for p95 and the last element for the worst, so it shows 3, 4 and 4; median also gives 3. With quantile, 4 × 0.5 gives index 2, 4 × 0.95 is 3.8 and gives index 3, and 4 × 1.0 is capped to index 3. The values are again 3, 4 and 4.

Take 200 figures as the second input. For p95 both forms read index 190, and for the median both read index 100. An empty set gives 0 for all three values in both forms, and the change at the end still answers 0 when there are no figures from the phase with the TCP client alone, because the check that before is above 0 stays as it is.

Taking the vector by value means that print now copies and sorts three times instead of sorting once. I accept that, because it happens after the measuring phases are over and cannot touch a latency. In return print can take a const Figures&, and it no longer reorders its caller's data as a side effect. Keeping the in-place sort and passing an already sorted vector would be cheaper, but it would bring back a hidden precondition, which is what I want to be rid of.

For the timing I add a lambda, measure, in main beside the lock it needs. It receives the Figures to fill and the request as a callable that returns bool. It reads the clock, runs the request, takes the elapsed time and only then locks, so waiting for the mutex stays outside the latency, as it does in both loops today. I considered a mutex inside Figures, but the single lock already guards every Figures and works, so changing the locking would be a second purpose.

What falls inside the timed span must not move. In tcpClient the RemoteClient is constructed before the clock is read, while the CPagerList or CHistoryList is created and destroyed after that point and before msSince. I keep exactly that by declaring the lists inside the callable given to measure and the client outside it. On the web side the target is still built before the timing starts, and only httpGet is timed.

For the loop I add startClient, which takes the first turn number and a function of the turn. It owns the thread, both running steps and the test of stop. The station's client starts at 0, so even turns still ask for the instrument list and odd ones for today's events. Web client c starts at c, so client 3 still begins with the metrics, and the pause still comes after its latency has been filed.

Lifetimes need some care, since these closures run on other threads. startClient copies first and turn into the thread's own lambda, because its parameters are gone once it returns. startStationClient takes the two Figures as pointers and captures them by value for the same reason. Everything else is captured by reference and is a local of main, and runPhase now returns only after the join, so the Figures of a phase outlive their writers.

The order at the end of a phase must hold too. runPhase sets stop, processes events until running drops to zero, and only then joins. Joining earlier could deadlock, because a client blocked on an answer needs the main thread to serve it. The threads vector moves up, ahead of startClient and runPhase, since both use it now. Clearing it after every phase also removes the special case that phase 2 is allowed to leave joined threads behind.

The bench is its own main, so I would check it by running it with a short phase and comparing the shape of the output: the same lines in the same order, with requests answered for every kind. If quantile ever moves somewhere a unit test can reach, the cases to pin down are an empty vector, a single value, four unsorted values with 0.5 giving the third smallest, and 1.0 giving the largest. I leave the request targets, the client count and the printed texts alone.

@@ -60,23 +60,23 @@
     int failed = 0;
 };
 
-// Sorts in place and takes the element at floor(size × q), capped at the last one: 200 figures
-// with q = 0.95 give index 190. The rate is answers divided by the phase's seconds.
-void print(const char* name, Figures& f, double seconds)
-{
-    std::sort(f.ms.begin(), f.ms.end());
-    const auto at
-        = [&](double q) { return f.ms.empty() ? 0 : f.ms[std::min(f.ms.size() - 1, size_t(f.ms.size() * q))]; };
+// The element at floor(size × q) of the sorted values, capped at the last one: 200 values with
+// q = 0.95 give index 190, 4 values with q = 0.5 give index 2 (the upper middle), and q = 1 gives
+// the largest. An empty list gives 0. Takes a copy so the caller's order is kept.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(v.size() * q))];
+}
+
+// The rate is answers divided by the phase's seconds.
+void print(const char* name, const Figures& f, double seconds)
+{
     std::printf("  %-34s %7zu answered (%6.1f/s), %3d failed, median %7.2f ms, p95 %7.2f ms, worst %7.2f ms\n", name,
-        f.ms.size(), double(f.ms.size()) / seconds, f.failed, at(0.5), at(0.95), f.ms.empty() ? 0 : f.ms.back());
-}
-
-// Takes a copy so the caller's order is kept; for an even count the upper middle is used, so 4
-// values give index 2, and an empty list gives 0.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+        f.ms.size(), double(f.ms.size()) / seconds, f.failed, quantile(f.ms, 0.5), quantile(f.ms, 0.95),
+        quantile(f.ms, 1.0));
 }
 
 // One blocking HTTP GET; true on a 200 with its whole body.
@@ -193,30 +193,47 @@
     std::atomic<int> running { 0 };
     // Guards every Figures written from the client threads; the counters themselves are atomic.
     std::mutex lock;
+    // Times one request and files its latency and outcome. The lock is taken after the time, so
+    // waiting for it is not part of the latency.
+    const auto measure = [&](Figures& f, const std::function<bool()>& request) {
+        const auto begin = Clock::now();
+        const bool ok = request();
+        const double ms = msSince(begin);
+        std::lock_guard guard(lock);
+        f.ms.push_back(ms);
+        f.failed += ok ? 0 : 1;
+    };
+    // The client threads of the phase in progress.
+    std::vector<std::thread> threads;
+    // Starts a client on a thread of its own: it takes turn after turn, counted from first, until
+    // the phase stops.
+    const auto startClient = [&](int first, const std::function<void(int)>& turn) {
+        threads.emplace_back([&, first, turn] {
+            ++running;
+            for (int i = first; !stop.load(); ++i)
+                turn(i);
+            --running;
+        });
+    };
     // The station's TCP client: the instrument list and today's events, one after the other.
-    const auto tcpClient = [&](Figures* list, Figures* day) {
-        ++running;
-        for (int i = 0; !stop.load(); ++i) {
+    const auto startStationClient = [&](Figures* list, Figures* day) {
+        startClient(0, [&, list, day](int i) {
             // A new client for each request, so connecting is part of every measured latency.
             RemoteClient client(QStringLiteral("127.0.0.1"), tcpPort);
-            const auto begin = Clock::now();
-            bool ok = false;
             // Even turns ask for the instrument list and odd turns for today's events, so the two
             // figures alternate.
             if (i % 2 == 0) {
-                CPagerList pagers;
-                ok = client.loadInstrumentList(pagers);
+                measure(*list, [&] {
+                    CPagerList pagers;
+                    return client.loadInstrumentList(pagers);
+                });
             } else {
-                CHistoryList events;
-                ok = client.dayEvents(id, today, 0, events);
+                measure(*day, [&] {
+                    CHistoryList events;
+                    return client.dayEvents(id, today, 0, events);
+                });
             }
-            const double ms = msSince(begin);
-            std::lock_guard guard(lock);
-            Figures& f = i % 2 == 0 ? *list : *day;
-            f.ms.push_back(ms);
-            f.failed += ok ? 0 : 1;
-        }
-        --running;
+        });
     };
     // Starts the clients, then runs the main thread's event loop for the phase's seconds, since
     // both servers answer there. After stop is set, events keep being processed until every client
@@ -232,17 +249,16 @@
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        for (auto& t : threads)
+            t.join();
+        // Cleared so that the next phase's join covers only its own threads.
+        threads.clear();
     };
 
     // Phase 1: the TCP client alone.
     Figures aloneList;
     Figures aloneDay;
-    std::vector<std::thread> threads;
-    runPhase([&] { threads.emplace_back(tcpClient, &aloneList, &aloneDay); });
-    for (auto& t : threads)
-        t.join();
-    // Cleared so that the second phase's join covers only its own threads.
-    threads.clear();
+    runPhase([&] { startStationClient(&aloneList, &aloneDay); });
 
     // Each target once, made afresh (nothing cached yet), one at a time.
     const QByteArray idQuery = "KESTRA%20%23" + QByteArray::fromStdString(options.number);
@@ -278,39 +294,24 @@
     Figures metrics;
     Figures chart;
     runPhase([&] {
-        threads.emplace_back(tcpClient, &withList, &withDay);
+        startStationClient(&withList, &withDay);
         for (int c = 0; c < 20; ++c) {
-            threads.emplace_back([&, c] {
-                ++running;
-                // Starting i at c staggers the clients' mix: client 3 begins with the metrics (3
-                // mod 5 = 3).
-                for (int i = c; !stop.load(); ++i) {
-                    // Of every five turns, two ask for the page (i mod 5 of 0 or 1), two for the
-                    // metrics (2 or 3) and one for the chart (4).
-                    const int kind = i % 5 < 2 ? 0 : i % 5 < 4 ? 1 : 2;
-                    const QByteArray target = kind == 0 ? QByteArray("/")
-                        : kind == 1                     ? QByteArray("/metrics")
-                                                        : "/chart/range.png?instrument=" + idQuery;
-                    const auto begin = Clock::now();
-                    const bool ok = httpGet(webPort, target);
-                    const double ms = msSince(begin);
-                    {
-                        std::lock_guard guard(lock);
-                        Figures& f = kind == 0 ? page : kind == 1 ? metrics : chart;
-                        f.ms.push_back(ms);
-                        f.failed += ok ? 0 : 1;
-                    }
-                    // With the default pause of 0 a client asks again as soon as it has its
-                    // answer.
-                    if (pauseMs > 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                }
-                --running;
+            // Starting i at c staggers the clients' mix: client 3 begins with the metrics (3 mod 5
+            // = 3).
+            startClient(c, [&](int i) {
+                // Of every five turns, two ask for the page (i mod 5 of 0 or 1), two for the
+                // metrics (2 or 3) and one for the chart (4).
+                const int kind = i % 5 < 2 ? 0 : i % 5 < 4 ? 1 : 2;
+                const QByteArray target = kind == 0 ? QByteArray("/")
+                    : kind == 1                     ? QByteArray("/metrics")
+                                                    : "/chart/range.png?instrument=" + idQuery;
+                measure(kind == 0 ? page : kind == 1 ? metrics : chart, [&] { return httpGet(webPort, target); });
+                // With the default pause of 0 a client asks again as soon as it has its answer.
+                if (pauseMs > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             });
         }
     });
-    for (auto& t : threads)
-        t.join();
 
     std::printf("station TCP requests alone:\n");
     print("request 0 (instrument list)", aloneList, seconds);
@@ -324,8 +325,8 @@
     // Percentage change of the median: 4.0 ms alone and 4.4 ms with web clients give +10 %. With
     // no figures alone, the result is 0.
     const auto change = [](const Figures& alone, const Figures& with) {
-        const double before = median(alone.ms);
-        return before > 0 ? (median(with.ms) / before - 1) * 100 : 0;
+        const double before = quantile(alone.ms, 0.5);
+        return before > 0 ? (quantile(with.ms, 0.5) / before - 1) * 100 : 0;
     };
     std::printf("station TCP median latency with web clients: request 0 %+.1f %%, request 1 %+.1f %% (target: at most "
                 "+10 %%)\n",
